When a setup-key test fails, its output shows the written key raw and the test parameter as a dump of bytes. Blanks and Unicode spaces are invisible, and long keys must be counted by hand. Failures should show the key unambiguously, with its size and whether it was accepted.

On a mismatch, the test streams `written` unquoted into the failure message. That is enough for a short ASCII key, but blanks at either end vanish, a no-break space looks like an ordinary one, and a key of repeated letters has to be counted by hand. `Case` also has no printer of its own, so GoogleTest falls back to dumping the object's raw bytes wherever it reports the parameter. Those bytes say next to nothing about the key.

I give `Case` a `PrintTo` overload, which is GoogleTest's own hook for this. Quoting `written` only in the assertion message would be smaller, but it would leave the parameter dump unreadable. `PrintTo` has to sit in the same namespace as `Case` so that argument-dependent lookup finds it, and it needs `<ostream>`. It delegates to `testing::PrintToString`, which quotes strings and escapes non-ASCII bytes, so I need no escaping code. The size comes first because GoogleTest may add a second, plain-text rendering after a string with escapes. I leave `expected` out, since `EXPECT_EQ` already prints it.

The assertion then reuses that printer and says whether the key was accepted or refused. Both outcomes pass through one string comparison, so this spares the reader from inferring the outcome from the text. For a written key of three blanks, the message today is just three blanks; if the key were wrongly accepted, it would become `accepted, 3 bytes, "   "`. For 129 letters A, today's message is the bare run of letters, while the new one puts `129 bytes` before the quoted run.

The size counts bytes, not characters, so a no-break space adds two; the word `bytes` in the output makes that clear. The compared values and the expected strings stay as they are, so the same keys pass and fail as before. Any tool that builds test labels from the printed parameter would show the new text, which still has to be checked in the build. The output only matters on failure, so I add no test for it; temporarily changing one expected string is enough to inspect it.

@@ -6,6 +6,7 @@
 #include "totp/setup_key.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace mossgate::vault {
@@ -21,14 +22,24 @@
   std::string expected; // the normalised key, or the refusal message
 };
 
+/**
+ * Found by GoogleTest, which would otherwise dump the raw bytes of the struct. Quoting and escaping
+ * make blanks and Unicode spaces visible, and the size saves counting long runs of one letter.
+ * The expected string is left out, because the failed comparison prints it already.
+ */
+void PrintTo(const Case& tested, std::ostream* os) {
+  *os << tested.written.size() << " bytes, " << testing::PrintToString(tested.written);
+}
+
 class SetupKey : public testing::TestWithParam<Case> {};
 
 TEST_P(SetupKey, NormalisesOrRefusesWithTheUsersMessage) {
   const auto& [written, expected] = GetParam();
   const auto result = normalizeSetupKey(written);
   // One comparison serves both outcomes: a refusal message contains spaces, so it cannot pass for
-  // a normalised key.
-  EXPECT_EQ(result ? result.value() : result.error().message, expected) << written;
+  // a normalised key. The failure text still names the outcome, so that nobody has to infer it.
+  EXPECT_EQ(result ? result.value() : result.error().message, expected)
+      << (result ? "accepted, " : "refused, ") << testing::PrintToString(GetParam());
 }
 
 // Holds 25 letters; the cases add the 26th. 26 letters carry 130 bits, which is 16 bytes and 2
